The statistics log reader's tests mostly count the records that come back and look at only some of their values. A log with LF line ends is said to read the same, yet just the number of records is checked. The same goes for the good records around a damaged one and before one cut short. A reader that mixed up values there would still pass. Please have these tests compare the records' contents with what was written, check that line numbers stay right after a damaged record, and cover reading back each difficulty level, including an unnamed one.

The reader's job is to turn a log back into the values the game wrote. The checks I am looking at are weaker than their own comments. For the second record, `b`, they look at the line, the story, the level, one category's `fixed` count and `Minutes()`. For the log with bare LF line ends, the comment promises that the lines "read the same", but the check is only that `ReadStatsLog(lf).records.size()` is 1. In the loop over bad records the comment says both good neighbours are used, and again only the count, 2, is checked. The test for a record cut short at the end counts 1 record and does not look inside it.

A count proves little about a parser. Take the LF log: a reader that stripped one character too many from the story's line, on the assumption that a CR stands there, could turn "The Lighthouse Cat" into "The Lighthouse Ca" and still return one record. Under the present line that gives 1 and passes. Comparing the contents makes the wrong title fail at its field. The same holds for a reader that swapped month and day where both orders are valid dates.

The damaged neighbours matter more still. The header promises that a malformed record is left out and that reading goes on with the next. The likely mistake there is state that leaks: a category count or a story left over from the abandoned record that ends up in the following one. With two records returned, the present check is satisfied whatever they contain. So I want both neighbours compared with `r`, the record that was formatted to make them.

I could write more single `EXPECT_EQ` lines at each place, but five places need the same comparison, and a list repeated by hand is how fields get forgotten. Giving `StatsRecord` an `operator==` would change the header for the sake of a test, and a failure would then say only that two records differ. A small helper in the test, `ExpectSameRecord`, names the field that is wrong. It uses `SCOPED_TRACE` with a caller's description, because otherwise every failure would point at the helper's own line without saying which input was being read. For the categories it adds the label from `kCategoryLabels`.

The helper must leave `line` out. That member says where the "Started:" line stands in the log, so it is a property of the text and not of the written record, where it is 0 by default. The position still deserves a check in the loop. The first good record starts at line 2. The second starts two lines past everything before it, because a record opens with a blank line. I count the line feeds in `good + c.bad` and add 2, so the expectation follows each bad text whatever its length. If `good` has 16 lines and the bad text has 2, the second good record must report line 20. Today a reader that lost count while skipping would go unnoticed in these records. Counting needs `std::count`, hence `<algorithm>`, and I include `<string>` as well since the helper takes one.

The story needs care in the second record. The game writes titles in Windows-1252 and the reader hands them out as UTF-8, so `second` as written does not equal `b` as read. I set `second.story` to the UTF-8 form after the log has been read and then compare. The existing literal checks stay, since they pin concrete values independently of the helper. They also show at a glance what the reader should produce.

Levels are a further gap. The header gives four values: 0, 1, 2 and -1 for a level that is not named. In the record checks next to this place, -1 is what `b` carries. I add a test that formats a record at each value from -1 to 2, expects no problems and one record, and compares it whole. For level 0, a reader that knew the other words but not the one for Beginning would report a problem, and the new test fails on the first check. For level 2, a reader that returned 1 fails in the helper at `level`.

Indexing the records changes which macro is right. Where I now read `records[0]` or `records[1]`, the size check has to be an `ASSERT_EQ`, or a missing record would lead to an access out of range instead of a clean failure. In the loop this means that a wrong record count ends the test at that case. The check on the number of problems already behaves that way, so this is consistent. I also expect the LF log to give no problems, which belongs to reading the same.

The reader itself needs no change: everything expected here follows from what the header says about levels, line numbers and skipped records, and from `FormatRecord` giving a record in the log's own form. Two things stay outside the comparison on purpose. `Minutes()` and `DayNumber()` are computed from fields that the helper already compares, so repeating them for each record would add nothing about reading.

@@ -1,6 +1,9 @@
 #include "tools/progress/StatsLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tools/progress/ClassGenerator.h"
 
@@ -42,6 +45,30 @@
     return record.substr(0, start) + (text ? std::string(text) + "\r\n" : "") + record.substr(end);
 }
 
+// Compares everything a record says about its story. The line is left out: it tells where the
+// record stands in a log, which the written record does not know.
+void ExpectSameRecord(const StatsRecord& read, const StatsRecord& written,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.year, written.year);
+    EXPECT_EQ(read.month, written.month);
+    EXPECT_EQ(read.day, written.day);
+    EXPECT_EQ(read.startHour, written.startHour);
+    EXPECT_EQ(read.startMinute, written.startMinute);
+    EXPECT_EQ(read.endHour, written.endHour);
+    EXPECT_EQ(read.endMinute, written.endMinute);
+    EXPECT_EQ(read.story, written.story);
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.errors, written.errors);
+    EXPECT_EQ(read.corrected, written.corrected);
+    for (size_t c = 0; c < written.categories.size(); ++c) {
+        EXPECT_EQ(read.categories[c].fixed, written.categories[c].fixed) << kCategoryLabels[c];
+        EXPECT_EQ(read.categories[c].total, written.categories[c].total) << kCategoryLabels[c];
+    }
+    EXPECT_EQ(read.hints, written.hints);
+    EXPECT_EQ(read.incorrectButtons, written.incorrectButtons);
+}
+
 TEST(StatsLogReader, ReadsRecordsAsTheGameWritesThem) {
     StatsRecord second = Sample();
     second.story = "Caf\xe9 Day";  // Windows-1252, as the game writes titles
@@ -75,11 +102,30 @@
     EXPECT_EQ(b.level, -1);
     EXPECT_EQ(b.categories[2].fixed, -1);
     EXPECT_EQ(b.Minutes(), 20);  // past midnight
+    ExpectSameRecord(a, Sample(), "the first record");
+    second.story = "Caf\xc3\xa9 Day";  // as the reader gives it, in UTF-8
+    ExpectSameRecord(b, second, "the second record");
 
     // Lines that end in LF alone read the same.
     std::string lf = FormatRecord(Sample());
     std::erase(lf, '\r');
-    EXPECT_EQ(ReadStatsLog(lf).records.size(), 1u);
+    const StatsLogContents lfLog = ReadStatsLog(lf);
+    EXPECT_TRUE(lfLog.problems.empty());
+    ASSERT_EQ(lfLog.records.size(), 1u);
+    ExpectSameRecord(lfLog.records[0], Sample(), "lines that end in LF alone");
+}
+
+TEST(StatsLogReader, EachLevelReadsBack) {
+    // From -1, a level that is not named, to 2, Advanced.
+    for (int level = -1; level <= 2; ++level) {
+        const std::string what = "level " + std::to_string(level);
+        StatsRecord r = Sample();
+        r.level = level;
+        const StatsLogContents log = ReadStatsLog(FormatRecord(r));
+        EXPECT_TRUE(log.problems.empty()) << what;
+        ASSERT_EQ(log.records.size(), 1u) << what;
+        ExpectSameRecord(log.records[0], r, what);
+    }
 }
 
 TEST(StatsLogReader, BadRecordsAreReportedAndTheRestIsUsed) {
@@ -107,8 +153,15 @@
     };
     for (const Case& c : cases) {
         // A good record before and after the bad one: both are used.
-        const StatsLogContents log = ReadStatsLog(good + c.bad + good);
-        EXPECT_EQ(log.records.size(), 2u) << c.what;
+        const std::string before = good + c.bad;
+        const StatsLogContents log = ReadStatsLog(before + good);
+        ASSERT_EQ(log.records.size(), 2u) << c.what;
+        ExpectSameRecord(log.records[0], r, c.what);
+        ExpectSameRecord(log.records[1], r, c.what);
+        // Lines are still counted right after the bad record. A record starts on its second line.
+        EXPECT_EQ(log.records[0].line, 2) << c.what;
+        EXPECT_EQ(log.records[1].line, std::count(before.begin(), before.end(), '\n') + 2)
+            << c.what;
         // One bad record gives one problem, however many of its lines follow the fault. The check
         // must stop the test on failure, since the next lines index the first problem.
         ASSERT_EQ(log.problems.size(), 1u) << c.what;
@@ -121,7 +174,8 @@
 TEST(StatsLogReader, ARecordCutShortAtTheEndIsReported) {
     const std::string good = FormatRecord(Sample());
     const StatsLogContents log = ReadStatsLog(good + good.substr(0, 60));
-    EXPECT_EQ(log.records.size(), 1u);
+    ASSERT_EQ(log.records.size(), 1u);
+    ExpectSameRecord(log.records[0], Sample(), "the record before the one cut short");
     ASSERT_EQ(log.problems.size(), 1u);
     EXPECT_EQ(log.problems[0].line, 18);
     EXPECT_NE(log.problems[0].what.find("end of the file"), std::string::npos);
